A text file or ini file named on the command line by a relative path is kept exactly as typed. It is looked up from the folder the program starts in, but the same short text is then used for the rest of the run. For the text file it also goes into the bar's values, which are saved. Once the current folder differs, later in the run or at the next start, that text names another file or none.

Both files should keep meaning the file that was found at start-up. Paths that are already complete, and web addresses, should stay as typed.

At start-up `ReadCommandLine` splits the command line and hands each parameter to `core::ReadParameter`, with a `fileExists` callback that calls `platform::FileExists` on the text as given. For a relative path, that check is answered from the current folder, which at this moment is the folder the program was started in. Nothing afterwards records that folder. `LoadSettings` copies `commandLine_.iniFile` into `ForceIniFile` as it stands, and `core::WithStartupSource` copies `commandLine_.file` into `values.File` as it stands.

The cause is therefore that a path is checked at one time and used at many others. The current folder belongs to the whole process, and a standard file dialog can move it, so a relative `ForceIniFile` may probably point to a different place when the settings are saved later. The text file has a second problem. `File` is one of the bar's stored values, so once the settings are saved, a later start from a shortcut with another working folder reads the short name back and looks for it in the wrong place.

Take a start in `C:\News` with `headlines.txt` as the parameter. Under the present lines the check succeeds and `ApplyValues` receives `File` as `headlines.txt`. If the next start happens in `C:\Windows` without a parameter, that stored text means `C:\Windows\headlines.txt`. Under the new lines `File` is `C:\News\headlines.txt` before `ApplyValues` sees it, so the stored value means the same file from any folder. An ini file given as `bar.ini` from the same folder likewise becomes `C:\News\bar.ini` before it reaches `ForceIniFile`.

I resolve the paths at the end of `ReadCommandLine`, after the loop. That is early enough, because `LoadSettings` passes on the ini file and the text file only after `ReadCommandLine` has returned, and the current folder is still the one that `fileExists` used. Doing it in the switch, under the parameter kinds for the ini file and the text file, would also work, but it would spread one rule over two cases. A single step over the finished `commandLine_` treats both members alike and leaves the switch to the parameters that need an action in command-line order.

Another candidate is `core::ReadParameter` itself, which fills in the state. I leave it alone because it takes file existence as a callback and otherwise works on plain text. Asking it for the current folder would tie the core rules to the system. Resolving `values_.File` each time it is read would not help either, since the start folder is no longer known by then. It would also change the meaning of relative paths that come from the settings, which nobody asks for here.

For the resolution I use `GetFullPathNameA`, which matches the `GetCommandLineA` call that supplies the text, so both stay in the same code page. `std::filesystem::absolute` looks shorter, but how it converts a narrow string depends on the standard library, and I do not want that question to decide which file is opened. The system function also knows the two half-relative forms. `D:bar.ini` is taken from the current folder of drive D, and `\notes.txt` from the root of the current drive.

Complete paths deserve care. `GetFullPathNameA` also tidies what it is given: it turns forward slashes into backslashes and folds `..` parts. If I sent every path through it, `C:/News/a.txt` would come out with different characters, and anything that compares the stored value with what was typed would notice. So `IsFullPath` recognises a drive followed by a colon and a slash, or two leading slashes, and `FullPath` returns such a path untouched. Web addresses are not affected at all, because `MakePathsFull` handles `iniFile` and `file` and does not touch `url`.

The buffer starts at `MAX_PATH` characters. When the result does not fit, the function returns the size it needs including the terminator, so I resize to that and ask again. On success it returns the length without the terminator, which is always below the buffer size, and that makes `length >= full.size()` the right test both times. If the system gives no answer, the path stays as typed, which is what happens today, so a failure there cannot stop start-up. An empty `iniFile` is returned as it is, and the `empty()` test in `LoadSettings` keeps its meaning.

What becomes visible outside is that `Values().File` and `ForceIniFile` now hold the full path when a relative one was given. Any dialog that displays the file will probably show the longer text, which is also more useful to the user. A relative path that is already saved from an earlier run is left alone, because the folder it was meant for cannot be recovered.

A test should start the bar with a relative text file from a known folder and expect `Values().File` to be that folder joined with the name. It should then change the current folder and check that the same file is still read. A second case should do the same for the ini file through `ForceIniFile`. A third should pass a complete path with forward slashes and a web address, and expect both back character for character. The drive-relative form is worth a case too, since a simple join of folder and name would get it wrong.

@@ -1,11 +1,54 @@
-// The command line and the start-up order of settings, switches and the first text; the
-// placement the switches ask for, at start-up and by the redock checks.
+// The command line, with the files it names made full paths, and the start-up order of settings,
+// switches and the first text; the placement the switches ask for, at start-up and by the redock
+// checks.
 
 #include "app/Ticker.h"
+
+#include <string>
+#include <string_view>
+
 #include "core/program/CommandLine.h"
 #include "core/program/StartupSource.h"
 #include "platform/FileSystem.h"
 #include "platform/Monitors.h"
+
+namespace {
+
+// Whether `path` names the same file whatever the current folder is: it begins with a drive and
+// a slash, or with two slashes. "C:notes.txt" and "\notes.txt" do not: the current folder or
+// the current drive completes them.
+bool IsFullPath(std::string_view path) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && isSlash(path[2]);
+}
+
+// `path` completed from the current folder. A full path stays as it was typed, and so does one
+// that the system cannot complete.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || IsFullPath(path)) return path;
+  std::string full(MAX_PATH, '\0');
+  DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  // For a buffer that is too small the answer is the size needed, terminator included.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The current folder may change while the program runs, and a later start may begin in another
+// one; the ini file and the text file must stay the ones found now.
+void MakePathsFull(core::CommandLineState& commandLine) {
+  commandLine.iniFile = FullPath(commandLine.iniFile);
+  if (commandLine.file) commandLine.file = FullPath(*commandLine.file);
+}
+
+}  // namespace
 
 // Runs start-up in order: command-line switches, stored settings from the forced ini file if a
 // switch named one, the placement the switches ask for, the values with the start-up source, the
@@ -24,11 +67,15 @@
   if (!commandLine_.iniFile.empty()) Settings1->Properties().ForceIniFile = commandLine_.iniFile;
   ReadTickerSettings();
   ApplyCommandLinePlacement();
+  // A file from the command line becomes a stored value here, by its full path, so that a later
+  // start from another folder finds it too.
   ApplyValues(core::WithStartupSource(values_, commandLine_, legacyWindows_));
   TimerGetFileTimer();
   StartRedockChecks();
 }
 
+// Reads the parameters, then completes the paths among them while the current folder is still
+// the one they were looked up from.
 void TForm1::ReadCommandLine() {
   const auto parameters = core::SplitCommandLine(::GetCommandLineA());
   const auto fileExists = [](const std::string& path) { return platform::FileExists(path); };
@@ -46,6 +93,7 @@
       default: break;
     }
   }
+  MakePathsFull(commandLine_);
 }
 
 void TForm1::ApplyCommandLinePlacement() {
